Gathering cluster credentials does more work per node than the result needs. For provisioned VMs, both node lists grow step by step, every node is built separately and then moved into its list, and the log filter is looked up for every VM even when info lines are off. A list holding only workers is converted in full before the step fails. Configured nodes are also built as temporaries first. Please make gathering cheaper as clusters grow, while keeping the credentials, node order, log lines, error messages and preserved credentials after a failure exactly as they are.

The VM path creates an empty ClusterCredentials and loops over the VMs. For each one it builds a local NodeCredentials from vm.ip_address, k_default_ssh_port, ssh->user and a copy of the private key path, logs the VM, and moves the local into control_plane_nodes or worker_nodes. Copying the address, the user and the path is unavoidable, because every node owns its values. The work around those copies is avoidable, and it grows with the number of VMs.

The first avoidable cost is vector growth. Neither list reserves space, although vms.size() is known before the loop starts and the split between the lists follows from vm.role. Each time a list outgrows its buffer, it allocates a new one and relocates the nodes it already holds. A node contains two strings and a variant holding a path or a password, so relocating it is more than a small memory copy. If the password type lacked a noexcept move, the vector would even copy nodes while growing; that type probably moves cleanly, but an exact reservation makes the question irrelevant here.

The second cost is the failure case. A list containing only workers is rejected after the loop, when control_plane_nodes turns out to be empty. By then every worker has its own copies of the address, the user and the key path, and all of them are thrown away. The answer depends on the roles alone, so I can count the masters first and return the same error before building any node.

Counting comes at the price of an extra pass over the VMs, but that pass reads one small enum per element and allocates nothing. The count then serves twice: it decides the failure, and it gives both reservations, master_count for the control plane and vms.size() minus master_count for the workers. Reserving vms.size() in both lists would avoid the count, but it would leave unused capacity in ctx.state.credentials after the step and would still build the rejected workers. I prefer the exact sizes.

Logging needs care, because today the lines are written inside the building loop. With a workers-only list the operator sees a Worker line for every VM before the failure, and that has to remain true. I therefore move the lines into a separate pass that runs before the count is checked. It keeps VM order and the same two format texts, and the final success line still follows once the nodes exist.

That separate pass also allows one log::enabled check for the whole list. The logger documents a disabled level as costing one filter look-up per call, so five VMs currently cost five look-ups even when nothing is printed. With the check in front, the VM lines cost one look-up when info is disabled. When info is enabled, the price is one extra look-up, which is negligible beside formatting and writing five lines.

For building the nodes I want one small helper shared by both sources. It calls emplace_back on the target list, fills the host name, port and user directly in the new element, selects the PrivateKeyPath alternative, and returns a reference to its path. The caller then assigns the path into its final location. I considered passing the arguments straight to emplace_back, but NodeCredentials is an aggregate, and that form depends on parenthesized aggregate initialisation, which not every C++20 compiler supports. Default-constructing the element and assigning its members has no such dependency.

Returning the path reference, rather than taking a finished path as a parameter, matters for configured nodes. They have two possible sources: the node's authentication text or the path in ssh.private_key. A const path parameter would force the text into a temporary path and then copy it, which is worse than today. The reference lets each branch assign from its own source. It is valid only until the next append to the same list, so the helper's comment has to say so; both callers use it immediately.

In node_credentials_from_config the reservation already exists, so the gain there is smaller: each node no longer passes through a temporary NodeCredentials. The user needs attention, because value_or returns a new string, and assigning from it through the helper's const reference would add a copy. Choosing between *node.ssh_user and ssh.user with a conditional expression yields a reference instead, so the user is still copied once. The port keeps its value_or, since it is only an integer. The Ansible playbook step also calls cluster_credentials_from_config, and it gets equal credentials in the same order.

Take three masters followed by two workers. With the usual doubling growth, the present loop allocates the master buffer three times, for capacities one, two and four, and relocates three nodes on the way. It allocates the worker buffer twice and relocates one node, and it also moves five locals into the lists. The new code makes one buffer allocation per list, with capacities three and two, and moves no node. The resulting lists compare equal. For four workers and no master, the present code builds four nodes and then returns "No master nodes were provisioned"; the new code writes the same four Worker lines if info is enabled and returns that message with no node built.

In execute, the finished result currently passes through a local named credentials before it is moved into the state. TRY_ASSIGN returns on failure before it evaluates the assignment, so its target can be ctx.state.credentials itself. This saves only a constant amount, two vector moves per run, but it follows the same principle of putting values directly where they belong. The guarantee about failures holds: a failed build never reaches the assignment, so earlier credentials survive. The comment should explain that, because the separate assignment that made it obvious disappears.

Tests should pin behaviour rather than allocation counts, which vary between standard libraries. A mixed VM list with interleaved roles should give both lists in input order, on port 22, with the ssh user and key path. A workers-only list should produce its Worker lines through a log sink, return the same error, and leave previously stored credentials untouched. For configured nodes, one node without overrides and one with its own port, user and authentication cover both branches of the key path and of the user. Missing ssh settings combined with an empty VM list should still report the missing ssh settings, since those two checks stay first.

@@ -6,6 +6,9 @@
  * section, whose user and private key are the fallbacks for every node.
  */
 #include "commons/executors/tasks/kubernetes_provisioning/create_cluster_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commons/config/validation.h"
 #include "commons/context/install_context.h"
@@ -26,27 +29,52 @@
 // `ssh_port`.
 constexpr std::uint16_t k_default_ssh_port = 22;
 
+// Builds a node in place at the end of `nodes` and returns its private key path, still empty, for
+// the caller to assign. The reference is valid until the next node is appended to `nodes`.
+std::filesystem::path& append_node(std::vector<NodeCredentials>& nodes, const std::string& hostname,
+                                   std::uint16_t ssh_port, const std::string& ssh_user) {
+  NodeCredentials& node = nodes.emplace_back();
+  node.hostname = hostname;
+  node.ssh_port = ssh_port;
+  node.ssh_user = ssh_user;
+  return node.authentication.emplace<PrivateKeyPath>().path;
+}
+
+// Logs one line per VM, in VM order. With info lines disabled, the filter is looked up once for
+// the whole list instead of once per VM.
+void log_vm_roles(const std::vector<ProvisionedVM>& vms) {
+  if (!log::enabled(log::Level::Info, k_credentials_target)) return;
+  for (const ProvisionedVM& vm : vms) {
+    if (vm.role == VMRole::Master) {
+      log::info(k_credentials_target, "  - Master: {} ({})", vm.name, vm.ip_address);
+    } else {
+      log::info(k_credentials_target, "  - Worker: {} ({})", vm.name, vm.ip_address);
+    }
+  }
+}
+
 // SSH settings are checked before the VM list, so a run missing both reports "No SSH settings
 // found".
 Result<ClusterCredentials> credentials_from_vms(const std::vector<ProvisionedVM>& vms,
                                                 const std::optional<config::SshConfig>& ssh) {
   if (!ssh) return Error(k_no_ssh);
   if (vms.empty()) return Error(k_no_masters);
+  log_vm_roles(vms);
+  const auto master_count =
+      static_cast<std::size_t>(std::ranges::count(vms, VMRole::Master, &ProvisionedVM::role));
+  // Non-empty input with only workers fails with the same message as an empty VM list, before any
+  // node is built.
+  if (master_count == 0) return Error(k_no_masters);
   ClusterCredentials credentials;
+  credentials.control_plane_nodes.reserve(master_count);
+  credentials.worker_nodes.reserve(vms.size() - master_count);
   for (const ProvisionedVM& vm : vms) {
-    NodeCredentials node{vm.ip_address, k_default_ssh_port, ssh->user,
-                         PrivateKeyPath{ssh->private_key.path}};
     // Any role other than Master is treated as a worker.
-    if (vm.role == VMRole::Master) {
-      log::info(k_credentials_target, "  - Master: {} ({})", vm.name, vm.ip_address);
-      credentials.control_plane_nodes.push_back(std::move(node));
-    } else {
-      log::info(k_credentials_target, "  - Worker: {} ({})", vm.name, vm.ip_address);
-      credentials.worker_nodes.push_back(std::move(node));
-    }
+    std::vector<NodeCredentials>& nodes = vm.role == VMRole::Master
+                                              ? credentials.control_plane_nodes
+                                              : credentials.worker_nodes;
+    append_node(nodes, vm.ip_address, k_default_ssh_port, ssh->user) = ssh->private_key.path;
   }
-  // Non-empty input with only workers fails with the same message as an empty VM list.
-  if (credentials.control_plane_nodes.empty()) return Error(k_no_masters);
   log::info(k_credentials_target, "✓ Cluster credentials prepared from provisioned VMs");
   return credentials;
 }
@@ -61,10 +89,15 @@
   std::vector<NodeCredentials> out;
   out.reserve(nodes.size());
   for (const auto& node : nodes) {
-    out.push_back(NodeCredentials{
-        node.hostname, node.ssh_port.value_or(k_default_ssh_port), node.ssh_user.value_or(ssh.user),
-        PrivateKeyPath{node.authentication ? std::filesystem::path(*node.authentication)
-                                           : ssh.private_key.path}});
+    // A reference to the chosen text, so the user is copied only into the node.
+    const std::string& ssh_user = node.ssh_user ? *node.ssh_user : ssh.user;
+    std::filesystem::path& key_path = append_node(
+        out, node.hostname, node.ssh_port.value_or(k_default_ssh_port), ssh_user);
+    if (node.authentication) {
+      key_path = *node.authentication;
+    } else {
+      key_path = ssh.private_key.path;
+    }
   }
   return out;
 }
@@ -91,13 +124,11 @@
 Result<void> ClusterCredentialsExecutor::execute(InstallContext& ctx, std::stop_token /*stop*/) {
   log::info(k_credentials_target, "Gathering cluster credentials from operator...");
   // VMs in the state take precedence over the configuration. Configured nodes are read only when
-  // no VM list was recorded.
-  TRY_ASSIGN(ClusterCredentials credentials,
+  // no VM list was recorded. On a failure TRY_ASSIGN returns before the assignment, so the
+  // existing credentials are replaced only on success.
+  TRY_ASSIGN(ctx.state.credentials,
              ctx.state.vms ? credentials_from_vms(*ctx.state.vms, ctx.config.settings.ssh)
                            : cluster_credentials_from_config(ctx.config));
-  // The existing credentials are replaced only on success; a failed build leaves them as they
-  // were.
-  ctx.state.credentials = std::move(credentials);
   return ok();
 }
 
